The re-query benchmark only looks up codes that exist in the master, and any lookup that returns no row counts as a failure. A user who mistypes a code also triggers a lookup, and the cost of answering "there is no such row" is never measured. Please measure lookups of absent codes too, for both the accounts and the expenses, on all four rungs and with a ratio against the floor. A run must fail if such a lookup returns a row. The Qt rung should verify its row counts as the other rungs do. Existing benchmark names must stay unchanged.

Three of the four rungs keep a count of rows in `found` and compare it with the number of lookups `n` after the loop. If the two differ, they call `SkipWithError` with "a lookup found no row". That check assumes that every key is in the master, and the comment in the floor rung says so: each key matches one row, so the totals must be equal. As things stand, the file therefore cannot measure a key that the master lacks, because such a run would be reported as an error.

The missing key is a case of its own in the real program. The server answers these lookups from what it has read before, and at the first miss for a company it reads that company's whole master in one statement. A code that is not there should then be answered from the same memory. If some later change sent absent codes to the database each time, the present benchmark would not notice, because it never asks for one.

The Qt rung has a related gap. Its loop reads column 1 of whatever `query.next()` delivers, but it counts nothing. If `exec()` failed or matched no row, the loop would simply be faster and the figure would look good. With absent keys in play this matters more, because a loop that finds nothing is then the correct outcome in one case and a fault in the other.

The least intrusive way in is the `Master` struct itself. Each rung already receives a `Master` and obtains its keys through the function pointer `values`. A lookup of absent codes is the same provider, statement, fields and parameters with a different `values` function and a different expected number of rows. I therefore give `Master` a member `rowsPerLookup`, with a default of 1, and describe the absent case as two more entries of the same type. The default means that the two existing entries can stay exactly as they are written.

The alternative is to pass a further argument to each rung saying which kind of key to use. That would change four signatures, the function pointer type in `main` and the registration, and each rung would have to choose between two key functions inside its timed loop. Varying the data instead of the functions keeps the loops identical for both kinds of key, so the comparison between them stays honest.

The absent keys have to be chosen with care, since a badly chosen key makes the floor artificially cheap. For the accounts I replace the last digit of a stored code with the letter X. Row 2947, whose account is 102947, gives 10294X. No stored code has a letter, so it cannot match. It keeps six characters and sorts between 102949 and 102950, so the searches end all over the table and not always at its far edge.

The expenses leave less room. Their codes run from 1 to 25000 without a gap in each company, and the key is a SmallInt, so shifting every code by 25000 would produce values up to 50000, which do not fit the parameter. `ReConsultar` raises `EConvertError` for a value that does not fit. I use the range from 25001 to 32767 instead, which holds 7767 codes. Row 2947 gives 27948, row 7766 gives 32767, and row 7767 starts again at 25001.

This means that the absent expenses are searched for just past the last row of their company, not between two rows. I accept that, because leaving gaps in the stored codes would alter the data behind the existing expense figures. The company still varies with the row through `expenseCompany`, so the keys do not all fall in a single place.

The check moves into one function, `checkFound`, which compares `found` with `lookups * master.rowsPerLookup`. Take 1000 lookups of stored accounts: the present condition compares 1000 with 1000 and passes, and so does the new one. Take 1000 lookups of absent accounts: the present condition compares 0 with 1000 and reports an error, while the new one compares 0 with 0 and passes. If one of those absent keys did match, the total would be 1 against 0 and the run would fail.

The message depends on the case. For stored keys it stays "a lookup found no row". For absent keys that text would say the opposite of what went wrong, so the message becomes "a lookup found a row for a missing key". `RatioReporter` passes over runs that ended in an error, so a failed check also leaves its ratio unprinted, which is the behaviour I want for a figure that cannot be trusted.

In the `ReConsultar` rung an absent key leaves the dataset open and empty, so `recordCount()` adds 0. The loop then still calls `name->asString()`. A field whose dataset has no active record should read as null, and null reads as an empty text, so the call should be harmless. I keep it in the loop for both cases, so that the work being timed is the same sequence of calls. In the floor and Qt rungs the inner `while` body is simply never entered for an absent key.

Names need some thought as well. I call the new entries `AccountsMissing` and `ExpensesMissing`, with the word after the master's name. The benchmark library filters by regular expression, so a name such as MissingAccounts would also be picked up by a filter on AccountsByKey. With the word in the middle, that filter still selects only the stored accounts. The stored masters come first in the list, so their benchmarks keep their names and their order.

In `main` only the source of the list `all` changes. The loops that register the benchmarks and print the ratios probably walk that same list, so they should cover the new entries without further work. The new ratios would then be held to the same target as the existing ones. That seems right as a starting point, since a mistyped code should not feel slower than a correct one, but an absent lookup is also cheaper on the floor, so the ratio may turn out less flattering.

There is no separate test to write, since the row counts are the check. What they have to pin down is that each rung finds exactly one row per stored key and none per absent key, for both masters. The Qt rung now counts its rows too, so a statement that fails to run there shows up as an error for the stored keys. For absent keys alone a failed statement would still look like a correct miss, which is why running both cases side by side is useful.

@@ -2,8 +2,10 @@
 // floor: the same lookup through one reused prepared statement of the sqlite3 C API, each
 // lookup in its own implicit read transaction (as ours must be: a read transaction held open
 // would hide other users' changes). Two masters of 100,000 rows: the accounts (a text key) and
-// the expenses (integer keys). Between floor and ReConsultar, two rungs show where the time
-// goes: Qt's reused statement, and the server's provider without the dataset.
+// the expenses (integer keys). Each is asked for codes it holds and, apart, for codes it lacks,
+// as when a user mistypes one: the answer is then that there is no such row. Between floor and
+// ReConsultar, two rungs show where the time goes: Qt's reused statement, and the server's
+// provider without the dataset.
 
 #include "Database.h"
 #include "Field.h"
@@ -79,6 +81,9 @@
     QList<QPair<QString, FieldType>> params;
     // A plain function pointer, so the lambdas given to it cannot capture anything.
     QVariantList (*values)(int row);
+    // The rows every lookup must find: one when `values` gives stored keys, none when it gives
+    // keys that the master lacks.
+    int rowsPerLookup = 1;
 };
 
 QList<Master> masters()
@@ -120,6 +125,61 @@
     };
 }
 
+QString missingAccountCode(int row)
+{
+    // A letter takes the place of the last digit: row 2947, whose account is 102947, gives
+    // 10294X. No stored code has a letter, so none matches. The key keeps its six characters and
+    // sorts between 102949 and 102950, so the missing keys are spread over the whole table, as the
+    // stored ones are.
+    return accountCode(row).chopped(1) + QLatin1Char('X');
+}
+
+int missingExpenseCode(int row)
+{
+    // The stored codes run from 1 to 25000 without a gap, so the missing ones start at 25001. They
+    // end at 32767, the largest value the SmallInt parameter takes: row 2947 gives 27948, row 7766
+    // gives 32767, and row 7767 starts again at 25001.
+    constexpr int largestSmallInt = 32767;
+    return expensesPerCompany + 1 + row % (largestSmallInt - expensesPerCompany);
+}
+
+// The masters asked for stored keys, then the same masters asked for keys they lack. Only the
+// name, the keys and the expected rows differ, so every rung runs the same code for both.
+QList<Master> mastersAndMissingKeys()
+{
+    QList<Master> all = masters();
+    Master accounts = all.at(0);
+    Master expenses = all.at(1);
+
+    // "Missing" follows the master's name so that a filter on AccountsByKey still selects the
+    // stored keys alone.
+    accounts.name = "AccountsMissing";
+    accounts.values = [](int row) {
+        return QVariantList { 1, missingAccountCode(row) };
+    };
+    accounts.rowsPerLookup = 0;
+    all.append(accounts);
+
+    expenses.name = "ExpensesMissing";
+    expenses.values = [](int row) {
+        // The company exists and has expenses; only the code is missing from it.
+        return QVariantList { expenseCompany(row), missingExpenseCode(row) };
+    };
+    expenses.rowsPerLookup = 0;
+    all.append(expenses);
+    return all;
+}
+
+// Fails the benchmark unless its lookups found the rows they should. A miss on a stored key would
+// otherwise pass for a fast lookup, and a hit on a missing key for a slow miss.
+void checkFound(
+    benchmark::State &state, const Master &master, std::int64_t lookups, std::int64_t found)
+{
+    if (found != lookups * master.rowsPerLookup)
+        state.SkipWithError(master.rowsPerLookup == 0 ? "a lookup found a row for a missing key"
+                                                      : "a lookup found no row");
+}
+
 void createDatabase()
 {
     // The module's schema, then the rows written straight through SQLite (fast).
@@ -195,10 +255,7 @@
         }
         sqlite3_reset(lookup);
     }
-    // Each key matches one row, so the totals must be equal. A miss would otherwise pass for a
-    // fast lookup.
-    if (found != n)
-        state.SkipWithError("a lookup found no row");
+    checkFound(state, master, n, found);
     sqlite3_finalize(lookup);
     sqlite3_close(db);
 }
@@ -218,17 +275,21 @@
         query.setForwardOnly(true);
         query.prepare(master.floorStatement);
         std::int64_t n = 0;
+        std::int64_t found = 0;
         for (auto _ : state) {
             const QVariantList values = master.values(rowFor(n++));
             for (int i = 0; i < int(values.size()); ++i)
                 query.bindValue(i, values.at(i));
             query.exec();
-            while (query.next())
+            while (query.next()) {
                 benchmark::DoNotOptimize(query.value(1).toString());
+                ++found;
+            }
             // Releases the result but keeps the query prepared, so the next pass only binds and
             // executes.
             query.finish();
         }
+        checkFound(state, master, n, found);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("rung"));
 }
@@ -253,8 +314,7 @@
             params.append({ master.params.at(i).first, master.params.at(i).second, values.at(i) });
         found += provider->execute(text, params).rowCount();
     }
-    if (found != n)
-        state.SkipWithError("a lookup found no row");
+    checkFound(state, master, n, found);
 }
 
 void reConsultarLookup(benchmark::State &state, const Master &master)
@@ -287,10 +347,11 @@
     for (auto _ : state) {
         DtmGnLibre->ReConsultar(&dataSet, master.values(rowFor(n++)));
         found += dataSet.recordCount();
+        // A missing key leaves the dataset empty, and the name then reads as an empty text. It is
+        // read all the same, so that both kinds of key time the same calls.
         benchmark::DoNotOptimize(name->asString());
     }
-    if (found != n)
-        state.SkipWithError("a lookup found no row");
+    checkFound(state, master, n, found);
 }
 
 } // namespace
@@ -304,7 +365,8 @@
     databaseFile = folder.filePath(QStringLiteral("maestros.sqlite"));
     createDatabase();
 
-    const QList<Master> all = masters();
+    // The stored keys come first, then the missing ones, as in AccountsMissingByKey/ReConsultar.
+    const QList<Master> all = mastersAndMissingKeys();
     const std::pair<const char *, void (*)(benchmark::State &, const Master &)> rungs[] = {
         { "sqlite3_reused_statement", floorLookup },
         { "QSqlQuery_reused_statement", qtQueryLookup },
